When a rotation holds a matrix but no quaternion, the code that turns it about one axis is hard to check. Whether the turn goes before or after is asked again for every element and every formula, so neither product can be read on its own. Make the two cases separately readable as matrix operations, with exactly the same results, so that a sign or index slip stands out.

In the matrix branch of rotateAbout, a single loop over k serves both M * R and R * M. Four conditionals on side sit inside it: two choose which elements the references mi and mj bind to, and two choose the formula. The value of side cannot change during the loop, yet a reader who wants to verify the Post case has to pick the first arm of each conditional and keep the results in mind, then do the same again with the second arms for Pre. The two cases differ only in index layout and in the sign of s, which is exactly where a mistake is easy to make and hard to see.

I want one decision on side, followed by code that does one thing. Two small helpers in the anonymous namespace fit this: turnColumns mixes columns i and j for M * R, and turnRows mixes rows i and j for R * M. Each takes the matrix, the two indices and the angle as a Pair, which is the file's own type for a (cos, sin) angle. Because they are free functions, the class declaration does not have to change. In turnColumns the pointer r walks over the rows, and in turnRows the pointers ri and rj stay on their two rows, so the layout is visible from the indexing alone.

A shorter alternative is a single formula with s negated for one side, plus a stride to select rows or columns. I decide against it, because the sign trick needs its own explanation and brings back the puzzle I want to remove. It also rearranges the floating-point expressions, which could alter rounding if the compiler fuses multiplications and additions. Keeping each of the four expressions in its present form avoids that question. Both old elements still have to be read into a and b before either is written, since each result depends on both.

Take the matrix with rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and turn it about z with the pair (0, 1), so that i is 0 and j is 1. The present loop gives rows (0, -1, 0), (0, 0, -1), (1, 0, 0) for Post and rows (0, 0, 1), (1, 0, 0), (0, 1, 0) for Pre. With the helpers, turnColumns maps the first row's pair (1, 0) to (0, -1), while turnRows replaces row 0 by the negated row 1 and row 1 by the old row 0. The matrices are therefore the same as today.

A test should pin both of these results, and it should not start from the identity, because there M * R and R * M coincide and swapped sides would pass unnoticed. It also has to fill the matrix directly and set flags to MatrixValid, since this branch is skipped whenever a quaternion is valid; a default-constructed Rotation holds all five forms and would never reach it. Callers such as the camera code, which applies a quarter turn through postRotateX, need no change. The leaveOnly(MatrixValid) call that follows stays as it is, so the record still ends up with only its matrix valid.

@@ -171,6 +171,30 @@
     q[1 + i] = sign * largest;
     q[1 + j] = (m[3 * i + j] + m[3 * j + i]) * f;
     q[1 + k] = (m[3 * i + k] + m[3 * k + i]) * f;
+}
+
+// m = m * R in place, where R turns by p in the plane of the axes i and j:
+// only the columns i and j of m change.
+void turnColumns(double *m, int i, int j, Pair p)
+{
+    for (int row = 0; row < 3; ++row) {
+        double *r = m + 3 * row;
+        const double a = r[i], b = r[j];
+        r[i] = p.c * a + p.s * b;
+        r[j] = p.c * b - p.s * a;
+    }
+}
+
+// m = R * m in place, with the same R: only the rows i and j of m change.
+void turnRows(double *m, int i, int j, Pair p)
+{
+    double *ri = m + 3 * i;
+    double *rj = m + 3 * j;
+    for (int column = 0; column < 3; ++column) {
+        const double a = ri[column], b = rj[column];
+        ri[column] = p.c * a - p.s * b;
+        rj[column] = p.s * a + p.c * b;
+    }
 }
 
 } // namespace
@@ -707,14 +731,10 @@
     const double c = pair[0], s = pair[1];
     if (!holds(QuaternionValid) && holds(MatrixValid)) {
         const int i = (axisIndex + 1) % 3, j = (axisIndex + 2) % 3;
-        for (int k = 0; k < 3; ++k) {
-            // Post: columns i and j of M * R. Pre: rows i and j of R * M.
-            double &mi = side == Side::Post ? matrix[3 * k + i] : matrix[3 * i + k];
-            double &mj = side == Side::Post ? matrix[3 * k + j] : matrix[3 * j + k];
-            const double a = mi, b = mj;
-            mi = side == Side::Post ? c * a + s * b : c * a - s * b;
-            mj = side == Side::Post ? c * b - s * a : s * a + c * b;
-        }
+        if (side == Side::Post)
+            turnColumns(matrix, i, j, { c, s });
+        else
+            turnRows(matrix, i, j, { c, s });
         leaveOnly(MatrixValid);
         return;
     }
